The exact launch tests pin down how rays spread over angles just for a source that shines all round. A source with a limited azimuth or deflection range is checked solely at the middle of that range, so a launcher that spreads light wrongly inside a cone, or lets it out of the range, could still pass. Please test the whole spread of limited ranges: cones, belts, quarter turns, narrow ranges, and deflections below 0 or beyond 180 degrees. Also check what share of a cone meets a ball, and that ranges infinite at either end are refused.

The sampled direction check in `FillsTheSolidAngleAlike` compares its classes with 16 equal shares, so every class is open and the source's default ranges are in force. Limited ranges appear in the table of `CountsAnglesFromItsDirection`, but there each row gives one expected direction, namely the one reached at half the range. That fixes the axes and one point of the law, not the law itself.

The middle is weak evidence because many wrong laws share it. For the row with deflections from -40 to 40, the middle is the axis under any law that is symmetric about 0, including one that is uniform in the angle instead of in the solid angle. I know that the launcher's contract is uniformity in the integral of |sin t| over the deflection t, with ranges below 0 and beyond 180 degrees counted by the same integral. A test of that needs a sample and a histogram.

The existing histogram tools fall short in two ways. `ClassOf` splits each of the eight belts by one side of the vector `b`, so it sees halves of the turn and not quarters. With the axis z and `b` along x, the directions (0.48, 0.64, 0.6) and (0.48, -0.64, 0.6) both have belt 6 and both give class 13. A source limited to azimuths 0 to 90 degrees could leak into the quarter from 270 to 360 without any class noticing.

I therefore let `ClassOf` return the belt and the quarter of the turn, counted about `a` from `b`, with the third direction from `Cross(a, b)`. The same two directions then give classes 24 and 27. The parameter list stays as it is, and the belts keep their equal width in the cosine, which is what makes all 32 classes equal in solid angle.

The second shortfall is in `Deviation`. A limited range leaves some classes closed, and their share is 0. Today that makes `expected` 0, so an empty closed class adds 0 / 0, which is NaN, and `EXPECT_LT` fails on NaN even though the sample is right. A closed class that did receive rays gives infinity, which happens to be the right verdict, but the NaN case rules out using the function as it is.

In the new form a class of share 0 is skipped when it is empty and takes one degree of freedom with it; when anything has fallen into it the function returns `HUGE_VAL`. For shares 1, 1 and 0 with the sample split evenly between the first two classes, the old result is NaN. The new one has one degree of freedom and a chi square of 0, hence a deviation of -1 over the root of 2. Where all shares are positive, nothing differs from today.

I considered dropping the closed classes from the shares before the call instead. That would need the class numbers to be remapped for each range, and rays outside the range would have to be reported separately. Keeping the closed classes in the table makes the escape of a ray part of the same verdict, which is the failure I most want to see.

The finer classes also change `FillsTheSolidAngleAlike`: its even shares become 32 ones. The alternative that is uniform in the deflection has to follow, so the four classes of each polar belt get 1.84, where two of them had it before. The value itself stays, since it is eight times arccos(3/4) / pi and the belts have not moved. The test still has to refuse that alternative.

For the limited ranges I choose edges that coincide with belt edges: 60, 90 and 120 degrees are the cosines 0.5, 0 and -0.5. The shares can then be written as zeros and ones and no reference integration is needed. A deflection below 0 lies on the opposite side of the axis, so azimuths 0 to 90 with deflections -60 to 180 open all belts of the first quarter and the top two belts of the third. Deflections 0 to 270 open all belts of the first quarter and the lower four of the third.

Each range must also refuse a wrong table, as the neighbouring tests do. I raise one open share by 30 percent. A 10 percent change of one class among 16 equal ones would be too close to the bound of 5 with 40000 rays, whereas 30 percent gives an expected chi square well above it. The axes in the table are z, x and -z, with the zero of the azimuth taken from directions that the midpoint table already fixes: x for z, -z for x, and -x for -z.

Belts of width 0.25 in the cosine cannot resolve narrow ranges, and a narrow cone is where a difference of cosines loses digits. For those I map the cosine of the ray linearly onto 0 to 1 across the range and test that the mean is 0.5. A cone of 5 degrees drawn evenly in the angle would give a mean near 1/3, so this separates the two laws clearly. At half a degree the range of the cosine is about 3.8e-5, so rounding in the last place of a double stays far below the margin of 1e-9.

The ball check joins the ranges to an actual launch from outside. Seen from 4 mm off its centre, a ball of radius 2 fills a cone of 30 degrees, because 2 / 4 is the sine of the tangent angle. Of a cone of 60 degrees it should catch (1 - cos 30) / (1 - cos 60), about 0.268, and of all directions about 0.067. Rays that meet it must enter on the sphere and on the near side, where z is below -1. The light goes from the ambient medium into an index of 1.5, so no total reflection should disturb the count. I give the source half-axes of 1e-9 instead of 0, which is negligible beside these shares.

The midpoint table gains a few rows as well: -90 to 0 gives -60 degrees, 0 to 270 gives 120, and 60 to 120 at azimuth 45 gives the diagonal in the plane. I leave out 90 to 270, because its middle lies at 180 degrees, where the sine is the root of a tiny difference, and the strict tolerance of 1e-15 applies to rows whose minimum is not negative. That range is covered by the histogram instead. Setting the axis and both ranges is now needed in several tests, so `ExactLamp` gets one method for it.

The refusals today include a deflection range that is infinite at its lower end; I add the upper end, and the lower end of the azimuth. The statistical checks use the fixed stream that `ExactLamp` starts, so their outcome repeats from run to run. It still has to be confirmed by running them that this stream keeps the new histograms under the bound, since a chi square bound can in principle be missed by a correct sampler.

@@ -5,8 +5,12 @@
  * one-tissue model, a trelExactLaunch and a stream; Prepare must succeed before DrawRay, Enter or
  * Launch. Distribution tests draw 40000 rays, bin or average one value per ray, and with Deviation
  * or IsMean must accept the true shares or mean and refuse a slightly wrong one. ExactBody
- * supplies the tissue map a launch meets.
+ * supplies the tissue map a launch meets. Limited ranges of the angles are checked by cells of
+ * equal solid angle, eight belts by four quarters of the turn: those within the range hold equal
+ * shares, and those beyond it must stay empty.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -113,6 +117,15 @@
     Model.Coefficients = {{0.1, 1.0, 1.1, 0.9, 1.5}};
   }
 
+  /** The axis that the angles count from, and their ranges in degrees. */
+  void SetAngles(const trelVector& axis, double azimuthMin, double azimuthMax, double deflectionMin,
+                 double deflectionMax)
+  {
+    Source.SetDirection(axis);
+    Source.SetAzimuthRange(azimuthMin, azimuthMax);
+    Source.SetDeflectionRange(deflectionMin, deflectionMax);
+  }
+
   bool Prepare() { return Launch.Prepare(Source, Spectrum, Spectrum.GetPhotonNumber(), Model); }
   /** A value of each of @p number rays. */
   std::vector<double> Sample(int number, const std::function<double(const trelRay&)>& value)
@@ -136,31 +149,41 @@
 static constexpr int numberOfRays = 40000;
 
 /** Chi square of the classes 0, 1, ... of a sample against their shares, less its mean, in its own
- *  standard deviations: above 5 in one of a million right cases. */
+ *  standard deviations: above 5 in one of a million right cases. A class of share 0 is closed: it
+ *  does not count while it is empty, and the deviation is infinite if anything fell into it. */
 static double Deviation(const std::vector<double>& classes, const std::vector<double>& shares)
 {
   std::vector<double> counts(shares.size(), 0.0);
   for (const double c : classes)
     ++counts.at(static_cast<std::size_t>(c));
   double total = 0.0, chiSquare = 0.0;
+  double freedom = static_cast<double>(shares.size()) - 1.0;
   for (const double share : shares)
     total += share;
   for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] == 0.0) {
+      if (counts[i] > 0.0) return HUGE_VAL;
+      --freedom;
+      continue;
+    }
     // Shares are scaled to the sample size, so they need not sum to 1.
     const double expected = shares[i] / total * static_cast<double>(classes.size());
     chiSquare += (counts[i] - expected) * (counts[i] - expected) / expected;
   }
-  const double freedom = static_cast<double>(shares.size()) - 1.0;
   return (chiSquare - freedom) / std::sqrt(2.0 * freedom);
 }
 
-/** Which of eight equal belts about the axis @p a, and which of its two sides of @p b. */
+/** Which of eight equal belts about the axis @p a, and which quarter of the turn about it, counted
+ *  from @p b, a unit vector across the axis. */
 static int ClassOf(const trelVector& u, const trelVector& a, const trelVector& b)
 {
   // Belts of equal width in the cosine have equal area on the sphere; 4 · (cos + 1) maps [-1, 1]
-  // onto 0 to 8, cos = 1 is clamped into belt 7, and each belt splits by the side of b into 16
-  // classes.
-  return std::min(static_cast<int>(4.0 * (Dot(u, a) + 1.0)), 7) * 2 + (Dot(u, b) > 0.0);
+  // onto 0 to 8, cos = 1 is clamped into belt 7, and each belt splits by the quarters into 32
+  // classes in all.
+  const int belt = std::min(static_cast<int>(4.0 * (Dot(u, a) + 1.0)), 7);
+  const bool isAhead = Dot(u, b) > 0.0;
+  const int quarter = Dot(u, Cross(a, b)) > 0.0 ? (isAhead ? 0 : 1) : (isAhead ? 3 : 2);
+  return belt * 4 + quarter;
 }
 
 TEST(ExactLaunch, FillsTheSolidAngleAlike)
@@ -173,12 +196,76 @@
       EXPECT_NEAR(Length(ray.Direction), 1.0, 1e-14);
       return ClassOf(ray.Direction, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
     });
-    EXPECT_LT(Deviation(classes, std::vector<double>(16, 1.0)), 5.0);
+    EXPECT_LT(Deviation(classes, std::vector<double>(32, 1.0)), 5.0);
     // Uniform in the deflection: the belts at the poles hold arccos(3/4) / pi of it.
-    std::vector<double> polar(16, 1.0);
-    polar[0] = polar[1] = polar[14] = polar[15] = 1.84;
+    std::vector<double> polar(32, 1.0);
+    for (std::size_t i = 0; i < 4; ++i)
+      polar[i] = polar[31 - i] = 1.84;
     // The uniform-in-angle alternative must be refused, so the sample can tell the two apart.
     EXPECT_GT(Deviation(classes, polar), 5.0);
+  }
+}
+
+/** Shares of the eight belts in one quarter of the turn, from deflection 180 to 0. */
+using Belts = std::array<double, 8>;
+
+/** Ranges whose ends are edges of the classes: those within are alike, the others empty. */
+TEST(ExactLaunch, FillsARangeOfAnglesAlike)
+{
+  // Deflections 60, 90 and 120 are the cosines 0.5, 0 and -0.5, where belts 6, 4 and 2 begin.
+  const Belts none = {}, all = {1, 1, 1, 1, 1, 1, 1, 1}, cap = {0, 0, 0, 0, 0, 0, 1, 1};
+  const Belts back = {1, 1, 1, 1}, front = {0, 0, 0, 0, 1, 1, 1, 1}, middle = {0, 0, 1, 1, 1, 1};
+  const trelVector x = {1, 0, 0}, z = {0, 0, 1};
+  const struct
+  {
+    trelVector axis, across;  // across: where azimuth 0 leads at deflection 90
+    double azimuths[2], deflections[2];
+    Belts quarters[4];
+  } cases[] = {{z, x, {0, 360}, {0, 60}, {cap, cap, cap, cap}},
+               {x, -z, {0, 360}, {60, 120}, {middle, middle, middle, middle}},
+               {z, x, {0, 90}, {0, 180}, {all, none, none, none}},
+               {-z, -x, {90, 270}, {0, 90}, {none, front, front, none}},
+               // Deflections below 0 and beyond 180 lie on the other side of the axis.
+               {x, -z, {0, 90}, {-90, 90}, {front, none, front, none}},
+               {z, x, {0, 90}, {90, 270}, {back, none, back, none}},
+               {z, x, {0, 90}, {-60, 180}, {all, none, cap, none}},
+               {x, -z, {0, 90}, {0, 270}, {all, none, back, none}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (&c - cases));
+    ExactLamp lamp(Place(new trelCube, 0, 0, 0, 1, 1, 1));
+    lamp.SetAngles(c.axis, c.azimuths[0], c.azimuths[1], c.deflections[0], c.deflections[1]);
+    const auto classes = lamp.Sample(numberOfRays, [&c](const trelRay& ray) {
+      return ClassOf(ray.Direction, c.axis, c.across);
+    });
+    std::vector<double> shares;
+    for (std::size_t belt = 0; belt < 8; ++belt)
+      for (const Belts& quarter : c.quarters)
+        shares.push_back(quarter[belt]);
+    EXPECT_LT(Deviation(classes, shares), 5.0);
+    // One open class with 30 percent more than the others must be refused.
+    *std::find(shares.begin(), shares.end(), 1.0) *= 1.3;
+    EXPECT_GT(Deviation(classes, shares), 5.0);
+  }
+}
+
+/** Ranges narrower than a belt: the cosine is uniform between those of the ends. */
+TEST(ExactLaunch, FillsNarrowRangesAlike)
+{
+  for (const auto& [min, max] :
+       {std::pair{0.0, 0.5}, {0.0, 5.0}, {10.0, 11.0}, {89.0, 91.0}, {175.0, 180.0}}) {
+    SCOPED_TRACE(testing::Message() << min << " to " << max);
+    ExactLamp lamp(Place(new trelCube, 0, 0, 0, 1, 1, 1));
+    lamp.SetAngles({0.0, 0.0, 1.0}, 0.0, 360.0, min, max);
+    const double first = std::cos(min * Pi / 180.0), last = std::cos(max * Pi / 180.0);
+    const auto parts = lamp.Sample(numberOfRays, [first, last](const trelRay& ray) {
+      const double part = (first - ray.Direction.Z) / (first - last);
+      EXPECT_GE(part, -1e-9);
+      EXPECT_LE(part, 1.0 + 1e-9);
+      return part;
+    });
+    // Uniform in the angle, the cone of 5 degrees would have the mean 1/3.
+    EXPECT_TRUE(IsMean(0.5, parts));
+    EXPECT_FALSE(IsMean(1.05 * 0.5, parts));
   }
 }
 
@@ -209,6 +296,9 @@
                // Half of a cone that is given on both sides of its axis is the axis.
                {{0, 0, 1}, 0, -40, 40, {0, 0, 1}},
                {{0, 0, 1}, 0, 180, 270, {-s, 0, -0.5}},
+               {{0, 0, 1}, 0, -90, 0, {-s, 0, 0.5}},
+               {{0, 0, 1}, 0, 0, 270, {s, 0, -0.5}},
+               {{0, 0, 1}, 45, 60, 120, {h, h, 0}},
                // The x axis goes to -z about y, and stays about x.
                {{1, 0, 0}, 0, 90, 90, {0, 0, -1}},
                {{1, 0, 0}, 90, 90, 90, {0, 1, 0}},
@@ -224,10 +314,8 @@
   // cos = 0.5. Likewise 180 to 270 gives cosine -0.5 at 240°, with -√3/2 along x.
   for (const auto& c : cases) {
     ExactLamp lamp(Place(new trelCube, 0, 0, 0, 1, 1, 1));
-    lamp.Source.SetDirection(c.axis);
     // A zero-width azimuth range fixes the azimuth.
-    lamp.Source.SetAzimuthRange(c.azimuth, c.azimuth);
-    lamp.Source.SetDeflectionRange(c.min, c.max);
+    lamp.SetAngles(c.axis, c.azimuth, c.azimuth, c.min, c.max);
     ASSERT_TRUE(lamp.Prepare());
     FixedNumbers half(0.5);
     trelRay ray;
@@ -446,6 +534,8 @@
   EXPECT_TRUE(refuses(box(), [](trelLightSource& s) { s.SetLaunchable(false); }));
   EXPECT_TRUE(refuses(box(), [](trelLightSource& s) { s.SetAzimuthRange(0.0, HUGE_VAL); }));
   EXPECT_TRUE(refuses(box(), [](trelLightSource& s) { s.SetDeflectionRange(-HUGE_VAL, 0.0); }));
+  EXPECT_TRUE(refuses(box(), [](trelLightSource& s) { s.SetAzimuthRange(-HUGE_VAL, 0.0); }));
+  EXPECT_TRUE(refuses(box(), [](trelLightSource& s) { s.SetDeflectionRange(0.0, HUGE_VAL); }));
 }
 
 /** A body of index 1.5: a ball, a corner of triangles, or a box whose half below x = 0 is taken by
@@ -514,6 +604,43 @@
     EXPECT_EQ(start.Tissue, c.tissue);
     EXPECT_EQ(start.Entering, 1.0);
     EXPECT_LT(Length(start.Skin.Normal - c.normal), 1e-7);
+  }
+}
+
+/** A cone of light from a point outside of a ball: the part of its solid angle that the ball fills
+ *  enters, on the near side. */
+TEST(ExactLaunch, MeetsABallWithItsShareOfACone)
+{
+  ExactBody ball(ShapeEllipsoid);
+  // From 4 off the centre of a ball of radius 2 the rays that touch it are 30 degrees off the axis.
+  const double rim = std::sqrt(3.0) / 2.0;
+  const struct
+  {
+    double min, max, share;
+  } cases[] = {{0, 60, (1.0 - rim) / 0.5},
+               {-60, 60, (1.0 - rim) / 0.5},
+               {0, 90, 1.0 - rim},
+               {0, 180, (1.0 - rim) / 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    ExactLamp lamp(Place(new trelCube, 0, 0, -4, 1e-9, 1e-9, 1e-9));
+    lamp.SetAngles({0, 0, 1}, 0, 360, c.min, c.max);
+    lamp.Source.SetInternal(false);
+    lamp.Model.Resolve(*ball.Model.Get());
+    ASSERT_TRUE(lamp.Prepare());
+    EXPECT_TRUE(lamp.Launch.IsExternal());
+    std::vector<double> met;
+    for (int i = 0; i < numberOfRays; ++i) {
+      trelLaunched start;
+      const bool isDone = lamp.Launch.Launch(ball.Map, lamp.Numbers, &start) == LaunchDone;
+      met.push_back(isDone ? 1.0 : 0.0);
+      if (!isDone) continue;
+      EXPECT_NEAR(Length(start.Position), 2.0, 1e-9);
+      // The circle where the rays touch the ball lies at z = -2² / 4.
+      EXPECT_LT(start.Position.Z, -1.0 + 1e-7);
+    }
+    EXPECT_TRUE(IsMean(c.share, met));
+    EXPECT_FALSE(IsMean(1.2 * c.share, met));
   }
 }
 
